The logo in the About box is rendered for one device pixel ratio, read while the box is still being constructed. If the box appears on a screen with another ratio, or is dragged to one while open, the logo is scaled from the wrong resolution and looks blurred or coarse. It should be sharp on whichever screen shows the box, at the same logical size and position.

The constructor places a plain QLabel for the logo, resizes it to `res::BitmapSize(IDB_LOGO)` and gives it the pixmap from `res::Bitmap(IDB_LOGO, devicePixelRatioF())`. That ratio is read exactly once, before the dialog has been shown. At that moment Qt can only answer with a fallback, which depending on the Qt version is probably the ratio of the application or of some default screen. Nothing in these lines renders the bitmap again once the real screen is known, or when the user drags the box to a different screen.

`res::Bitmap` returns a pixmap that carries its ratio, so a wrong ratio does not change the logical size; it only gives the wrong number of pixels. Suppose the logo is 100 x 40 logical pixels, the constructor reads a ratio of 1 and the box appears on a screen with ratio 2. The present code holds 100 x 40 pixels and Qt stretches them over 200 x 80 device pixels, which blurs the picture. With the ratio checked when the label paints, the label fetches a 200 x 80 pixel pixmap and draws it one to one. If the ratio read in the constructor is already right, both versions use the same pixmap.

Asking the owner for its ratio in the constructor would be a smaller change, but it would not help when the box is moved afterwards, and the owner may be nullptr. Reading the ratio in `OnInitDialog` probably has the same weakness, because that runs before the modal loop shows the window. Overriding an event handler of `CAboutBoxDlg` would mean changing its class declaration for something that concerns only one label. A small QLabel subclass local to this source file keeps the matter where the logo is. It adds no signals, slots or properties, so it does not need Q_OBJECT, and a lookup for QLabel children still finds it.

I check the ratio in `paintEvent`, because by then the label belongs to a real window and a change of ratio makes Qt repaint it anyway. Calling `setPixmap` there schedules one more paint, so the label has to remember the ratio it last rendered for: the second paint finds the same ratio and returns early, and there is no repaint loop. The remembered ratio starts at 0, which never matches a real one, so the first call always renders. The constructor still makes that first call, so the logo has its pixmap before the box is shown, as it does today. The resize to the bitmap's logical size stays where it is, since that size does not depend on the ratio.

A test should show the box, let it paint, and compare the device pixel ratio of the logo's pixmap with that of the label, ideally also under a scale factor other than 1. It should also check that the label's size still equals `res::BitmapSize(IDB_LOGO)`. The move between two screens with different ratios is hard to automate and is best checked by hand.

@@ -21,6 +21,30 @@
 const char* const ABOUT_PAGE_TARGET = "http://" TALLIMER_PUBLIC_HOST "/tools/tallimer/";
 
 namespace {
+
+// The logo, drawn for the device pixel ratio of the screen that shows it. That
+// screen is known only once the box has its window, and it changes when the box
+// is moved to another one, so the ratio is checked at every painting.
+class LogoLabel : public QLabel {
+ public:
+  // Fetches the bitmap for the label's present ratio, unless it has it already.
+  void Refresh() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_ratio)) return;
+    m_ratio = ratio;
+    setPixmap(res::Bitmap(IDB_LOGO, ratio));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new bitmap asks for one more painting, which finds the ratio unchanged.
+    Refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal m_ratio = 0.0;  // the ratio of the bitmap held, 0 before the first
+};
 
 // A left-aligned text of the template.
 template <class Label>
@@ -49,10 +73,10 @@
   Place(Text(&m_linkWeb, ABOUT_PAGE_SHOWN), IDC_ABOUT_WEB, 6, 82, 174, 8);
 
   // A bitmap static takes the size of its bitmap.
-  auto* logo = Place(new QLabel, IDC_STATIC, 190, 0, 68, 26);
+  auto* logo = Place(new LogoLabel, IDC_STATIC, 190, 0, 68, 26);
   const QSize logoSize = res::BitmapSize(IDB_LOGO);
   if (!logoSize.isEmpty()) logo->resize(logoSize);
-  logo->setPixmap(res::Bitmap(IDB_LOGO, devicePixelRatioF()));
+  logo->Refresh();
 
   auto* ok = Place(new QPushButton(QStringLiteral("OK")), IDOK, 226, 82, 32, 14);
   SetDefaultId(IDOK);
